During the stage 1 boss fight, the core gives no audible sign when it becomes vulnerable or when it starts closing toward its self-destruct. Play the boss's transform sound at the moment the core can first be damaged, and repeat it as a warning during the closing countdown, so players can react.

The core's two turning points are silent today. While it opens, `imageFrame` steps down every fourth `counter` frame, and once it is below 4 with `life` still negative, the core takes its life from `work1`. Later, when the core closes, `cue` goes up by one a frame until it exceeds `kCoreCloseFrames` and the state becomes 3. Both moments show only in the image frame, which is easy to miss in a busy fight.

I request a sound at exactly these two points. `RequestSoundEffect` is the right tool because sound requests decide only what is heard, and replays do not depend on them. A visual cue such as a blast would draw from the game's random generator and disturb replays. I don't know of a free sound slot meant for the core, so I reuse `kTransformSound` under a separate name, which lets a dedicated sound replace it later in one place.

The opening sound belongs inside the condition that gives the core its life. That assignment makes `life` positive, so the condition fails on the next frame and the sound does not repeat. For example, with `imageFrame` 3, `life` -1 and `work1` 1100, the present code silently sets `life` to 1100; the new code sets the same value and requests slot 49. For the closing warning I test `cue` after its increment, with an interval of 60. `kCoreCloseFrames` is 180, so the warning comes at `cue` 1, 61 and 121. At 181 the remainder is also 1, but the destruction test comes first, so the core goes to state 3 without a fourth warning over its explosion.

Life, image frames and the countdown keep their timing. A test should pin down one request on the frame `life` turns positive, requests at `cue` 1, 61 and 121, and none from this branch at 181. The retrigger guard on the slot still has to be checked: it is probably much shorter than 60 frames, but a longer one would swallow a warning.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int16_t kTransformSound = 49;
+// The core borrows the transform's sound: once when it can first be damaged, and then every
+// kCoreWarningInterval frames while it closes toward its self-destruct.
+constexpr int16_t kCoreSound = kTransformSound;
+constexpr int16_t kCoreWarningInterval = 60;
 constexpr int16_t kWaypointType = 18;
 constexpr int16_t kBossReach = 8;
 constexpr int32_t kFinaleFrame = 80;
@@ -489,7 +493,11 @@
         if (p.counter % 4 == 0 && p.imageFrame > 0) p.imageFrame -= 1;
         // While opening, the image frame steps down every 4 frames; once it is below 4, the core
         // takes the life stored in work1.
-        if (p.imageFrame < 4 && p.life < 0) p.life = p.work1;
+        if (p.imageFrame < 4 && p.life < 0) {
+          p.life = p.work1;
+          // The life is no longer negative on the next frame, so the sound is requested only once.
+          RequestSoundEffect(kCoreSound);
+        }
       } else {
         if (p.counter % 4 == 0 && p.imageFrame < kCoreClosedFrame) p.imageFrame += 1;
         // Past kCoreOpenFrames the core closes frame by frame and returns to life −1 once fully
@@ -497,7 +505,12 @@
         // does.
         if (p.imageFrame == kCoreClosedFrame) p.life = -1;
         p.cue = static_cast<int16_t>(p.cue + 1);
-        if (p.cue > kCoreCloseFrames) p.state = 3;
+        if (p.cue > kCoreCloseFrames) {
+          p.state = 3;
+        } else if (p.cue % kCoreWarningInterval == 1) {
+          // cue is 1 on the first closing frame, so the first warning comes as the closing starts.
+          RequestSoundEffect(kCoreSound);
+        }
       }
     }
   }
